The polygon checks use only simple convex shapes, so an implementation that followed another fill rule, or miscounted crossings on a concave outline, could still pass them. Map areas drawn by hand can be notched or cross themselves. Please cover a concave polygon, one whose outline crosses itself, and rays that run exactly through a vertex. Also check that the starting vertex and the drawing direction of a concave polygon do not affect the result.

The two named shapes, `kSquare` and `kBox`, are convex quadrilaterals, and so is the box across the date line. A ray from a point inside a convex shape leaves it once and never enters again. Such shapes therefore say little about how crossings are counted. The header promises the even-odd crossing rule with a ray towards growing longitude, and that promise only becomes distinctive when a ray meets several edges.

The clearest gap is the choice of fill rule. For a simple polygon, even-odd and nonzero winding agree, so `Case{kBox, 5, 5, 1}` holds under both. A five-pointed star drawn in one stroke separates them. With the vertices in `kStar`, the ray from longitude 5, latitude 4 crosses two edges, at longitudes 6.8 and about 7.33, so even-odd gives 0. The outline winds twice around that point, so a winding test would give 1. At latitude 8, in the upper tip, there is one crossing at longitude 5.6 and the result is 1. I expect the present function to satisfy both, because this is what its header states.

The concave shape is a square whose northern side dips to latitude 2 at longitude 5. At latitude 5 the ray from longitude 2 meets edges at 3.125, 6.875 and 10, which is odd, so the point is inside. From longitude 5 it meets only the last two, so the point lies in the notch and is outside. I also take longitude 8 in the other arm and latitude 1 below the notch, so that the area around the notch is pinned down as well as the notch itself.

Rays through a vertex are the classic place for a double or missed count. In `kDiamond`, the ray from the centre runs exactly through the eastern vertex, where one edge lies below and one above, and it has to count once. From longitude -5 it runs through the western and eastern vertices and has to give an even total. The point at longitude 2, latitude 2 in `kNotch` covers the other kind of vertex: both edges rise from it, so they must count together or not at all, which leaves the eastern side to decide. None of these points lies on an edge itself, so the cases add no new claim about boundaries.

Order independence does not fit the table well, because it would need ten nearly identical strings for five vertices. I prefer a separate test that splits `kNotch` at its blanks, then rotates and reverses the vertices, and checks a point in an arm and the point in the notch for each ordering. This also moves the closing edge to every side in turn. The rebuilt text ends in a blank, which is harmless because the case with surrounding blanks already expects 1. Each failure message carries the polygon text, so the ordering at fault is easy to find.

I keep that test to interior points and small whole-number vertices. Reversing an edge may change the rounding of its crossing longitude, and points close to an edge could then make the test fragile. With 2 and 5 as the longitudes, the nearest crossing is more than one degree away, so rounding cannot decide the result. The test needs a few standard headers for the strings, the vector and the algorithms, and the existing cases keep their expectations.

@@ -1,4 +1,10 @@
 #include "station/activation/polygon.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,11 @@
 
 constexpr char kSquare[] = "41.05,-96.90 41.04,-96.47 40.53,-96.47 40.53,-96.90";
 constexpr char kBox[] = "0,0 0,10 10,10 10,0";
+// A square whose northern side is notched down to latitude 2.
+constexpr char kNotch[] = "0,0 0,10 10,10 2,5 10,0";
+constexpr char kDiamond[] = "0,5 5,10 10,5 5,0";
+// A five-pointed star drawn in one stroke, so its outline crosses itself.
+constexpr char kStar[] = "10,5 0,2 6,10 6,0 0,8";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointInPolygonTest,
@@ -32,6 +43,13 @@
                       Case{kBox, 5, 5, 1}, Case{"", 0, 0, 0}, Case{"5,5", 5, 5, 0},
                       Case{"  0,0   0,10 10,10   10,0  ", 5, 5, 1},  // runs of blanks are one separator
                       Case{"0e0,0 0,1e1 1e1,10 10,0", 5, 5, 1},       // C-style numbers with exponents
+                      // The notch is outside; both arms and the part below it are inside.
+                      Case{kNotch, 5, 5, 0}, Case{kNotch, 2, 5, 1}, Case{kNotch, 8, 5, 1},
+                      Case{kNotch, 5, 1, 1},
+                      // Rays that run exactly through a vertex.
+                      Case{kNotch, 2, 2, 1}, Case{kDiamond, 5, 5, 1}, Case{kDiamond, -5, 5, 0},
+                      // The outline winds twice around the star's middle: even, so outside.
+                      Case{kStar, 5, 4, 0}, Case{kStar, 5, 8, 1},
                       // Across the date line: 179 to -179 is the short edge on either side.
                       Case{"0,179 0,-179 10,-179 10,179", 179.5, 5, 1},
                       Case{"0,179 0,-179 10,-179 10,179", -179.5, 5, 1},
@@ -46,6 +64,23 @@
                       // Outside input that is no coordinate never hangs or counts.
                       Case{"0,1e308 0,-1e308 10,nan 10,inf", 5, 5, 0}));
 
+TEST(PointInPolygon, TheFirstVertexAndTheDirectionDoNotMatter) {
+  std::vector<std::string> vertices;
+  std::istringstream text(kNotch);
+  for (std::string vertex; text >> vertex;) vertices.push_back(vertex);
+  ASSERT_EQ(vertices.size(), 5u);
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t start = 0; start < vertices.size(); ++start) {
+      std::string polygon;
+      for (const std::string& vertex : vertices) polygon += vertex + " ";
+      EXPECT_EQ(PointInPolygon(polygon.c_str(), 2, 5), 1u) << polygon;
+      EXPECT_EQ(PointInPolygon(polygon.c_str(), 5, 5), 0u) << polygon;
+      std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+    }
+    std::reverse(vertices.begin(), vertices.end());
+  }
+}
+
 TEST(PointInPolygon, TheCallersTextIsNotChangedAndNullIsOutside) {
   char text[] = "0,0 0,10 10,10 10,0";
   EXPECT_EQ(PointInPolygon(text, 5, 5), 1u);
